Rejecting an after-sales claim releases its order from 退款中 even while another refund on that order is still undecided, so the order reads as ready to ship or shipped. The order should stay 退款中 until no refund on it is open.

When a claim is rejected, rejectClaim looks only at the order's status and at its shipments. If the status is 退款中, it writes 已发货 when there is at least one shipment and 待发货 otherwise. It takes for granted that the rejected claim is the one holding the order. An order can have several claims, though, and 退款中 is one mark shared by them all. An exchange does not set that mark, yet rejecting an exchange on an order with a pending refund also gets past the status check and clears it.

The cause is that the function does not ask whether some other refund still needs the mark. I want it to count the order's claims of type 仅退款 or 退货退款 whose status is 待处理 or 处理中, and to return before writing anything if that count is above zero. Skipping the release only when the rejected claim is an exchange would be simpler, but it would miss two refunds open on one order. Reading the claims also needs no additional state on the order. The count goes through the same transaction as the order's status, so both reads describe the same moment.

Take an order in 退款中 with no shipments and two refunds in 待处理. Today, rejecting the first writes 待发货 while the second is undecided. With the count, the query gives 1 and the order stays 退款中. Rejecting the second then gives 0, and the order goes to 待发货. With one shipment, that last step gives 已发货.

The count must not include the claim being rejected, or a lone refund would hold its order for good. This depends on the claim being stored as 已拒绝 before rejectClaim runs, which has to be checked in the caller. Tests should pin down two open refunds rejected in turn, an exchange rejected beside an open refund, and a single refund rejected with and without a shipment. A refund in 处理中 should hold the order just as one in 待处理 does.

@@ -129,6 +129,15 @@
 SELECT status
 FROM live_order
 WHERE id = ?)";
+
+// The refunds of an order that are not decided yet: the types are those of isRefund, the statuses
+// the two that can still change.
+constexpr const char* kCountOpenRefunds = R"(
+SELECT COUNT(1)
+FROM after_sale
+WHERE order_id = ?
+  AND type IN ('仅退款', '退货退款')
+  AND status IN ('待处理', '处理中'))";
 
 constexpr const char* kCountShipments = R"(
 SELECT COUNT(1)
@@ -168,12 +177,16 @@
   return {};
 }
 
-// A rejected refund no longer holds the order: it goes back to waiting for shipment, or to
-// shipped when a parcel already went out. Orders in any other status are left alone.
+// A rejected refund no longer holds the order: unless another refund is still open, it goes back
+// to waiting for shipment, or to shipped when a parcel already went out. Orders in any other
+// status are left alone. Runs after the claim itself is marked.
 Result<void> rejectClaim(Transaction& tx, int64_t orderId, const std::string& at) {
   auto order = CV_TRY(tx.queryOne(kSelectOrderStatus, orderId));
   // An exchange does not set 退款中, so rejecting one on an order without a pending refund ends here.
   if (!order || toStr((*order)["status"]) != "退款中") return {};
+  // The rejected claim is already stored as 已拒绝, so only other claims are counted.
+  const int64_t openRefunds = CV_TRY(tx.queryInt(kCountOpenRefunds, orderId));
+  if (openRefunds > 0) return {};
   const int64_t shipments = CV_TRY(tx.queryInt(kCountShipments, orderId));
   CV_TRY(tx.exec(kSetOrderStatus, shipments > 0 ? "已发货" : "待发货", at, orderId));
   return {};
